The painting tests only create DIB sections with a positive height, so only the bottom-up row order is checked. The layer also promises top-down rows when the header's height is negative, and no painting test covers that. A mistake there would turn pictures upside down for code that writes pixels directly.

Please cover top-down sections as well: the top row should come first in memory, and copying such a section into a bottom-up one should leave the picture upright. The existing bottom-up and text measuring checks should stay as they are.

The section test fills a BITMAPINFO by hand with biWidth 4 and biHeight 3, then passes it to CreateDIBSection. The sign of biHeight selects the row order, and here it is positive, so the rows run bottom-up. The summary at the top of the file says the same: it speaks of a bottom-up section keeping its top row last in memory and does not mention the other order.

The declaration of CreateDIBSection in the layer promises both orders: bottom-up for a positive height and top-down for a negative one. The negative case is easy to get wrong without noticing. An implementation could take the absolute value of the height for the size and then forget the sign when it maps rows to memory. A bottom-up test would still pass, while a caller writing through the bits pointer would see its image upside down.

For a 4-by-3 image the two orders give distinct offsets. With height 3, pixel (0, 0) is at index 2 * 4, which is 8, and index 0 holds the start of the bottom row. With height -3, pixel (0, 0) is at index 0, and index 8 holds the start of the bottom row. Today only the first arrangement is created. If I fill the rectangle 0, 0, 4, 1 with white in a top-down section, index 0 masked with 0xFFFFFF must read 0xFFFFFF and index 8 must read 0.

Both cases need the same header except for the height, so I move its construction into a small helper, dibsection, beside scribble. It takes the width, a signed height and the address of the bits pointer. I prefer the signed height to a separate boolean because it is the convention of the API itself, and a call such as dibsection(4, -3, &bits) shows exactly what reaches biHeight. Copying the whole header block into a second test would also work, but it would hide the one value that differs. The existing test calls the helper with 4 and 3, so CreateDIBSection receives the same arguments as before.

Memory layout alone is not enough, because a layer could order the rows correctly in memory and still confuse the two orders when copying between bitmaps. I therefore blit the top-down section into a bottom-up one of the same size and compare the two contexts through pixels. In the target's memory the white row has to be at index 8 even though it is at index 0 in the source. A raw copy of the memory would leave it at index 0, and both the pixel comparison and the index check would fail.

The drawing colour needs some care. The byte order of red and blue within a pixel is not what this test is about, so I use the stock white brush, whose three colour bytes are all 255. The top byte of a 32-bit pixel carries no colour, so I mask it off before comparing. A stock brush also needs no deletion. An all-white image would read the same upside down, so only the top row is filled and the rest stays black as created.

Both bits pointers are asserted to be non-null before anything is read through them, since the rest of the test would otherwise crash instead of failing cleanly. The contexts are deleted before the bitmaps, in the same order that the existing test uses, because DeleteObject refuses a bitmap that is still selected into a context.

I keep this as a test of its own instead of extending the bottom-up one, which already combines row order with text measuring. A failure then names the row order directly. The summary at the top of the file also has to mention the top-down case, the blit between the two orders and the new helper, or it would describe less than the file checks. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the height's sign and on an ordinary SRCCOPY blit.

@@ -3,8 +3,9 @@
  * drawn twice leaves the pixels as they were. A memory context with a compatible bitmap blits
  * unchanged onto the window, and a selected bitmap can be neither selected elsewhere nor deleted.
  * Invalidating part of a window brings one erase and one paint, clipped to that part and visible
- * in grabwindow. A bottom-up DIB section keeps its top row last in memory, and text extents agree
- * with DrawTextA's measuring. pixels reads a context row by row, and scribble draws a red box with
+ * in grabwindow. A bottom-up DIB section keeps its top row last in memory and a top-down one first,
+ * and a blit between them keeps the picture upright. Text extents agree with DrawTextA's measuring.
+ * pixels reads a context row by row, dibsection makes a section, and scribble draws a red box with
  * text beneath it.
  */
 #include <QImage>
@@ -40,6 +41,18 @@
     RECT text { 10, 45, 60, 80 };
     // The text is drawn in the context's current font and colours, below the box.
     DrawTextA(dc, "Ag", 2, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
+
+// A 32-bit section; as in the header, a positive height means bottom-up rows, a negative top-down.
+HBITMAP dibsection(int width, int height, void** bits)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 } // namespace
@@ -138,16 +151,10 @@
 TEST(QtPainting, BottomUpSectionsDrawUprightAndTextIsMeasured)
 {
     FreshQt fresh;
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
+    void* bits = nullptr;
     // A positive height makes rows run bottom-up, so the top of the 4-by-3 image starts at offset
     // 2 * 4.
-    info.bmiHeader.biHeight = 3; // rows bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = dibsection(4, 3, &bits);
     ASSERT_NE(bits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, section);
@@ -177,3 +184,32 @@
     DeleteObject(section);
     DeleteObject(green);
 }
+
+TEST(QtPainting, TopDownSectionsKeepTheTopRowFirstAndBlitUpright)
+{
+    FreshQt fresh;
+    void* bits = nullptr;
+    void* flipped = nullptr;
+    HBITMAP topdown = dibsection(4, -3, &bits);
+    HBITMAP bottomup = dibsection(4, 3, &flipped);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    SelectObject(source, topdown);
+    SelectObject(target, bottomup);
+    // Only the top row is white, so a picture turned over would show.
+    RECT top { 0, 0, 4, 1 };
+    FillRect(source, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    auto* rows = static_cast<uint32_t*>(bits);
+    EXPECT_EQ(rows[0] & 0xFFFFFF, 0xFFFFFFu) << "the top row is the first one in memory";
+    EXPECT_EQ(rows[2 * 4] & 0xFFFFFF, 0u);
+    // The blit copies the picture, not the memory: the white row moves to the end of the bits.
+    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 3, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixels(target, 4, 3), pixels(source, 4, 3));
+    EXPECT_EQ(static_cast<uint32_t*>(flipped)[2 * 4] & 0xFFFFFF, 0xFFFFFFu);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(topdown);
+    DeleteObject(bottomup);
+}
